The painters that colour a cell pixel by pixel (Terrain, Shadow, Haze, Band, Column, Smoke, Explosion, Fan and Banner) each spell out the same walk over the canvas clip. Those that measure a pixel from its centre also add the half pixel by hand. A slip in one copy would shift that look or let it miss a row, and the repetition hides what each painter really computes. Please have these painters share one definition of the walk and of the pixel centre, with work that depends only on the row kept out of the column loop. The pictures must stay identical, pixel for pixel.

The painters in question all do the same thing before they blend any pixel of their own. They copy `c.Clip()`, loop `y` from `clip.y` to below `clip.y + clip.h`, and loop `x` from `clip.x` to below `clip.x + clip.w`. Terrain does this twice, once for the ground and once for the river and road. Shadow, Haze, Band, Column, Smoke, Explosion, Fan and Banner do it once each, which makes ten copies of one loop nest.

The second repeated piece is the pixel centre. Shadow writes `float(x) + 0.5f - f.cx`, Haze writes `float(x) + 0.5f - f.x`, and Terrain's river loop has a local called `px` for the same value. The half pixel matters, because without it a symmetrical shape sits half a pixel off the middle of its cell. Nothing ties these copies together today, so a new painter that forgets the half pixel compiles and looks almost right.

The third point is where values are computed. Column, Fan and Banner already work out their row values between the two loops. Haze does not: its `ends` depends only on `v`, and therefore only on the row, yet it is computed for each pixel. Shadow, Smoke and Explosion likewise compute `dy` inside the column loop. That is cheap arithmetic, so speed is not my main reason. I want the shape of the code to show which values belong to a row and which to a pixel.

I therefore add three small function templates ahead of the painters. `EachRow` calls its argument with `y` and the row's centre `py`, and `EachColumn` does the same with `x` and `px`. `EachPixel` nests the two for painters that have nothing to prepare for a row. All three take their bounds from the clip, as the present loops do, so the requirement that the clip be set first still holds. The comment at the top of the file states that requirement, and I extend it to name the helpers.

One helper that visits pixels would be simpler, but it would either push Column's cosine and Terrain's two sines into the column loop or force those painters to keep their own loops. The two-level form avoids both. Terrain's ground and Band are the painters that use `EachPixel`, because the ground calls its noise for each pixel and Band chooses its axis with `acrossRows` for each pixel.

I also considered having each painter return a colour and a coverage, with the helper doing the `Blend`. That fits Shadow or Fan, but Terrain's river loop blends up to four times on one pixel, Banner blends nothing outside its rules and band, and Explosion skips pixels beyond its radius. Returning zero coverage for the skipped pixels would rest on how `Blend` treats zero, which I would have to check first. Callables that draw for themselves keep each painter's blends as they are.

The callables are template parameters and not `std::function`. They run once for each pixel or row, a template lets the compiler inline them, and it needs no new include. The helpers take the canvas as `const Canvas&`, which is enough because `Clip()` is const. The lambdas capture the painter's own `c` by reference and draw through that.

Identical output is the firm requirement, so I keep the arithmetic in the same order. `float(x) + 0.5f - f.cx` is evaluated from the left, so passing `float(x) + 0.5f` as `px` and then taking `px - f.cx` performs the same two operations. Explosion still divides by `radius` after the square root, while Shadow and Smoke still divide `dx` and `dy` first. Merging those into one distance helper could change the last bit of a float, so I leave them apart.

Take Shadow in a cell 64 wide and 32 high at (128, 0), whose centre is (160, 16). For the pixel at column 159 and row 15, the present lines give `dx` as -0.5 / 28.8, about -0.017, and `dy` as -0.5 / 14.4, about -0.035. Under the new lines `px` is 159.5 and `py` is 15.5, and the same divisions give the same two values. `d` is about 0.039 both ways, so the opacity is 0.55 in both. The only difference is that `dy` is computed once for row 15 and not 64 times.

Haze shows the gain for row values more clearly. In a cell 256 wide and 64 high at the origin, row 0 has `v` = 0.0078125 and `ends` of about 0.043. The present loop computes that number 256 times for the row and 16384 times for the cell. The new code computes it 64 times, once for each row, and the product `bank * ends * wisp` is unchanged. The comment about clear edges covers both factors, so I move it up to `ends` and let it say which factor clears which edges.

Explosion needs the most care, because it uses `continue` for pixels outside the blast. Inside a lambda this has to become `return`, which leaves the call for that pixel only. With a cell of 32 by 32 at the origin and `t` = 0, `radius` is 15 * 0.3 = 4.5. Pixel (20, 16) has offsets 4.5 and 0.5 and `d` of about 1.006, so it is skipped in both forms and the walk goes on to column 21. Pixel (19, 16) has `d` of about 0.79 and is drawn in both.

Terrain keeps its local `clip`, because the ground reads its noise at `x - clip.x` and `y - clip.y`, measured from the tile's corner and without the half pixel. Moving it to `px` and `py` would shift the field, so that lambda leaves the two centre parameters unnamed. The river's `v` also stays on the whole row number, and its row lambda leaves the centre unnamed as well. The other painters no longer need `clip`, and their local copies go, which also avoids warnings about unused variables.

An empty clip behaves as before, since both loops test their bound before the first call. The order of visits is also the same, top to bottom and left to right within a row, so several blends on one pixel still land in sequence. Nothing changes for callers: `PaintStandIn` keeps its signature, and the play styles go on calling it with a look and a cell rectangle.

A test should paint each of the nine looks' painters into a cell away from the origin and compare every pixel with a picture taken from the present code. The canvas promises the same pixels for the same calls, so an exact comparison is fair. Band deserves both orientations, through a wide and a tall cell. Explosion deserves an early and a late index, so that the skipped pixels and the fading are both covered. Surrounding the cell with a marker colour and checking that it survives would pin the bounds of the walk.

@@ -3,9 +3,10 @@
  * PaintStandIn clips the canvas to the cell, measures it as a Frame and hands both, with the
  * StandInPaint, to the painter of the look; glyphs and HUD pieces go to their own modules.
  * Painters work in canvas coordinates and layer from back to front, so the order of their calls is
- * part of the picture. Those that loop over pixels take their bounds from the canvas clip, which
- * must therefore be set first. Animated looks derive their phase from the cell's index and count,
- * and noise comes from seeds, so no state is kept between cells.
+ * part of the picture. Those that set single pixels walk them with EachRow, EachColumn or
+ * EachPixel, which take their bounds from the canvas clip; it must therefore be set first.
+ * Animated looks derive their phase from the cell's index and count, and noise comes from seeds,
+ * so no state is kept between cells.
  */
 #include "tools/datakit/lib/StandInPainters.h"
 
@@ -44,6 +45,32 @@
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The walk over the clip that the pixel painters share. A pixel is named by its column x and row y
+// and measured at its centre, px and py, half a pixel further on. In an 8 by 8 clip at (16, 0) the
+// first pixel is (16, 0) with its centre at (16.5, 0.5).
+//
+// EachRow runs from top to bottom. Whatever holds for a whole row is worked out in its callable,
+// before that calls EachColumn.
+template <class Row> void EachRow(const Canvas& c, const Row& row) {
+    const KitRect clip = c.Clip();
+    for (int32_t y = clip.y; y < clip.y + clip.h; ++y)
+        row(y, float(y) + 0.5f);
+}
+
+// The pixels of one row from left to right. A return in the callable skips that pixel only.
+template <class Pixel> void EachColumn(const Canvas& c, const Pixel& pixel) {
+    const KitRect clip = c.Clip();
+    for (int32_t x = clip.x; x < clip.x + clip.w; ++x)
+        pixel(x, float(x) + 0.5f);
+}
+
+// Both at once, for painters that have nothing to prepare for a row.
+template <class Pixel> void EachPixel(const Canvas& c, const Pixel& pixel) {
+    EachRow(c, [&](int32_t y, float py) {
+        EachColumn(c, [&](int32_t x, float px) { pixel(x, y, px, py); });
+    });
 }
 
 void ShipSkin(Canvas& c, const Frame& f, const StandInPaint& p) {
@@ -108,21 +135,20 @@
 
 void Terrain(Canvas& c, const Frame& f, const StandInPaint& p) {
     const KitRect clip = c.Clip();
-    for (int32_t y = clip.y; y < clip.y + clip.h; ++y)
-        for (int32_t x = clip.x; x < clip.x + clip.w; ++x) {
-            // One field of noise for every ground picture: their edges match.
-            const float n = TerrainNoise(float(x - clip.x), float(y - clip.y), f.w, f.h, kGround);
-            uint32_t col = n < 0.42f   ? 0xFF3E6B2Eu  // meadow
-                           : n < 0.58f ? 0xFF567D34u  // fields
-                                       : 0xFF24482Au; // woods
-            // Grain changes the brightness only: 0 scales the colour by 0.85 and 1 by 1.15. The
-            // accent then tints the result, which is how ground pictures sharing one field can
-            // differ in mood.
-            const float grain = KitValueNoise(float(x) / 3.0f, float(y) / 3.0f, kGround + 7);
-            c.Blend(x, y, KitTint(KitScale(col, 0.85f + grain * 0.3f), p.accent), 1.0f);
-        }
+    EachPixel(c, [&](int32_t x, int32_t y, float, float) {
+        // One field of noise for every ground picture: their edges match.
+        const float n = TerrainNoise(float(x - clip.x), float(y - clip.y), f.w, f.h, kGround);
+        uint32_t col = n < 0.42f   ? 0xFF3E6B2Eu  // meadow
+                       : n < 0.58f ? 0xFF567D34u  // fields
+                                   : 0xFF24482Au; // woods
+        // Grain changes the brightness only: 0 scales the colour by 0.85 and 1 by 1.15. The
+        // accent then tints the result, which is how ground pictures sharing one field can
+        // differ in mood.
+        const float grain = KitValueNoise(float(x) / 3.0f, float(y) / 3.0f, kGround + 7);
+        c.Blend(x, y, KitTint(KitScale(col, 0.85f + grain * 0.3f), p.accent), 1.0f);
+    });
     // A river and a road winding down the image, both periodic in y so the scroll tiles.
-    for (int32_t y = clip.y; y < clip.y + clip.h; ++y) {
+    EachRow(c, [&](int32_t y, float) {
         // v runs through one full turn over the height. The river uses v and the road 2v, whole
         // multiples, so both leave the bottom edge where they enter at the top. A factor such as
         // 1.5 would break the join.
@@ -131,8 +157,7 @@
         // and 0.74, so the two never cross.
         const float river = f.x + f.w * (0.25f + 0.08f * std::sin(v));
         const float road = f.x + f.w * (0.68f + 0.06f * std::sin(v * 2.0f + 1.0f));
-        for (int32_t x = clip.x; x < clip.x + clip.w; ++x) {
-            const float px = float(x) + 0.5f;
+        EachColumn(c, [&](int32_t x, float px) {
             const float dr = std::fabs(px - river), dd = std::fabs(px - road);
             // Coverage falls from 1 to 0 over one pixel at the bank, which smooths the edge. With
             // a width of 256 the river's half width is 12.8, and a pixel exactly that far from the
@@ -143,8 +168,8 @@
             // The centre line is dashed, 8 rows on and 8 off. It counts canvas rows, so the dashes
             // continue across a repeat when the height is a multiple of 16.
             if ((y / 8) % 2 == 0) c.Blend(x, y, 0xFFE8E0A0u, Clamp01(1.0f - dd));
-        }
-    }
+        });
+    });
     // Roofs beside the road.
     for (int32_t i = 0; i < 6; ++i) {
         const float by = f.y + f.h * (float(i) + 0.5f) / 6.0f;
@@ -215,17 +240,17 @@
     // The cell is emptied but keeps the shadow's own colour at zero alpha, so filtering at the rim
     // has no foreign colour to mix in.
     c.Clear(KitAlpha(p.colour, 0));
-    const KitRect clip = c.Clip();
-    for (int32_t y = clip.y; y < clip.y + clip.h; ++y)
-        for (int32_t x = clip.x; x < clip.x + clip.w; ++x) {
-            const float dx = (float(x) + 0.5f - f.cx) / (f.w * 0.45f);
-            const float dy = (float(y) + 0.5f - f.cy) / (f.h * 0.45f);
+    EachRow(c, [&](int32_t y, float py) {
+        const float dy = (py - f.cy) / (f.h * 0.45f);
+        EachColumn(c, [&](int32_t x, float px) {
+            const float dx = (px - f.cx) / (f.w * 0.45f);
             const float d = std::sqrt(dx * dx + dy * dy);
             // Opacity holds at 0.55 out to half the radius and then falls evenly: d = 0.75 gives
             // 0.275 and d = 1 gives none. The radius is 0.45 of the cell, which leaves a clear
             // margin.
             c.Blend(x, y, p.colour, 0.55f * Clamp01((1.0f - d) / 0.5f));
-        }
+        });
+    });
 }
 
 void Crystal(Canvas& c, const Frame& f, const StandInPaint& p) {
@@ -255,20 +280,22 @@
 
 void Haze(Canvas& c, const Frame& f, const StandInPaint& p) {
     c.Clear(KitAlpha(p.colour, 0));
-    const KitRect clip = c.Clip();
-    for (int32_t y = clip.y; y < clip.y + clip.h; ++y)
-        for (int32_t x = clip.x; x < clip.x + clip.w; ++x) {
-            const float u = (float(x) + 0.5f - f.x) / f.w, v = (float(y) + 0.5f - f.y) / f.h;
-            // Clear at every edge, so that a filtered texture wrapping round shows no seam.
+    EachRow(c, [&](int32_t y, float py) {
+        const float v = (py - f.y) / f.h;
+        // Clear at every edge, so that a filtered texture wrapping round shows no seam: ends
+        // fades the top and bottom, bank the left and right.
+        const float ends = Clamp01(std::min(v, 1.0f - v) / 0.18f);
+        EachColumn(c, [&](int32_t x, float px) {
+            const float u = (px - f.x) / f.w;
             const float bank = std::pow(Clamp01((1.0f - u) / 0.8f), 1.2f) * Clamp01(u / 0.08f);
-            const float ends = Clamp01(std::min(v, 1.0f - v) / 0.18f);
             const float n =
                 KitFractalNoise(float(x) / (f.s * 0.2f), float(y) / (f.s * 0.2f), p.seed, 4);
             // Noise of 0.3 or less halves the haze and 0.7 or more leaves it whole, so the wisps
             // thin the bank without punching holes in it.
             const float wisp = 0.5f + 0.5f * Clamp01((n - 0.3f) * 2.5f);
             c.Blend(x, y, KitMix(p.accent, p.colour, n), bank * ends * wisp);
-        }
+        });
+    });
 }
 
 void Glow(Canvas& c, const Frame& f, const StandInPaint& p) {
@@ -322,38 +349,35 @@
 
 // A band even along one axis: bright in the middle of the other, transparent at its edges.
 void Band(Canvas& c, const Frame& f, const StandInPaint& p, bool acrossRows) {
-    const KitRect clip = c.Clip();
-    for (int32_t y = clip.y; y < clip.y + clip.h; ++y)
-        for (int32_t x = clip.x; x < clip.x + clip.w; ++x) {
-            // d is 0 on the middle line and 1 at the edge. At d = 0.2 the colour is half accent
-            // and the opacity 0.8 * 0.8 * 1.3, about 0.83; from d = 0.4 outwards no accent is
-            // left.
-            const float d = acrossRows ? std::fabs(float(y) + 0.5f - f.cy) / (f.h * 0.5f)
-                                       : std::fabs(float(x) + 0.5f - f.cx) / (f.w * 0.5f);
-            const float a = Clamp01(1.0f - d);
-            c.Blend(x, y, KitMix(p.colour, p.accent, Clamp01(1.0f - d * 2.5f)), a * a * 1.3f);
-        }
+    EachPixel(c, [&](int32_t x, int32_t y, float px, float py) {
+        // d is 0 on the middle line and 1 at the edge. At d = 0.2 the colour is half accent
+        // and the opacity 0.8 * 0.8 * 1.3, about 0.83; from d = 0.4 outwards no accent is
+        // left.
+        const float d = acrossRows ? std::fabs(py - f.cy) / (f.h * 0.5f)
+                                   : std::fabs(px - f.cx) / (f.w * 0.5f);
+        const float a = Clamp01(1.0f - d);
+        c.Blend(x, y, KitMix(p.colour, p.accent, Clamp01(1.0f - d * 2.5f)), a * a * 1.3f);
+    });
 }
 
 void Column(Canvas& c, const Frame& f, const StandInPaint& p) {
-    const KitRect clip = c.Clip();
     // Cell i of n has its pulses i/n of their spacing further down: the frames scroll.
     const float shift = float(p.index) / float(std::max(p.count, 1u));
-    for (int32_t y = clip.y; y < clip.y + clip.h; ++y) {
-        const float v = (float(y) + 0.5f - (f.cy - f.h * 0.5f)) / f.h;
+    EachRow(c, [&](int32_t y, float py) {
+        const float v = (py - (f.cy - f.h * 0.5f)) / f.h;
         // Four whole pulses fit the height, so the column also repeats from top to bottom.
         // Brightness swings between 0.4 and 1. In cell 1 of 4 the shift is 0.25, which moves each
         // peak down by a sixteenth of the height.
         const float pulse = 0.7f + 0.3f * std::cos(2.0f * kPi * (4.0f * v - shift));
-        for (int32_t x = clip.x; x < clip.x + clip.w; ++x) {
-            const float d = std::fabs(float(x) + 0.5f - f.cx) / (f.w * 0.5f);
+        EachColumn(c, [&](int32_t x, float px) {
+            const float d = std::fabs(px - f.cx) / (f.w * 0.5f);
             const float a = Clamp01(1.0f - d);
             // Near the centre line the product can exceed 1, up to 1.3, and is cut back to full
             // opacity.
             c.Blend(x, y, KitMix(p.colour, p.accent, Clamp01(1.0f - d * 2.5f)),
                     Clamp01(a * a * 1.3f * pulse));
-        }
-    }
+        });
+    });
 }
 
 void Ring(Canvas& c, const Frame& f, const StandInPaint& p) {
@@ -388,14 +412,13 @@
 }
 
 void Smoke(Canvas& c, const Frame& f, const StandInPaint& p) {
-    const KitRect clip = c.Clip();
     // The puff grows from 0.6 of the cell to its full size while its opacity halves, so it spreads
     // and thins together.
     const float grow = 0.6f + 0.4f * Progress(p);
-    for (int32_t y = clip.y; y < clip.y + clip.h; ++y)
-        for (int32_t x = clip.x; x < clip.x + clip.w; ++x) {
-            const float dx = (float(x) + 0.5f - f.cx) / (f.w * 0.5f * grow);
-            const float dy = (float(y) + 0.5f - f.cy) / (f.h * 0.5f * grow);
+    EachRow(c, [&](int32_t y, float py) {
+        const float dy = (py - f.cy) / (f.h * 0.5f * grow);
+        EachColumn(c, [&](int32_t x, float px) {
+            const float dx = (px - f.cx) / (f.w * 0.5f * grow);
             const float d = std::sqrt(dx * dx + dy * dy);
             // Adding the index to the seed gives each cell its own noise, so the smoke churns from
             // frame to frame.
@@ -406,11 +429,11 @@
             // shows.
             const float a = Clamp01((1.0f - d) * 1.6f - (1.0f - n) * 0.5f);
             c.Blend(x, y, KitMix(p.colour, p.accent, n), a * 0.85f * (1.0f - 0.5f * Progress(p)));
-        }
+        });
+    });
 }
 
 void Explosion(Canvas& c, const Frame& f, const StandInPaint& p) {
-    const KitRect clip = c.Clip();
     const float t = Progress(p);
     // The square root makes the blast open fast and then slow down: a quarter of the way through,
     // the factor is already 0.65.
@@ -419,11 +442,12 @@
     const float fade = std::max(1.0f - Clamp01((t - 0.55f) / 0.45f), 0.12f);
     // From the hottest colour to the coldest: white, yellow, orange, red, soot.
     const uint32_t ramp[5] = {0xFFFFFFF0u, 0xFFFFE070u, 0xFFFF8A20u, 0xFFC0301Cu, 0xFF3A3430u};
-    for (int32_t y = clip.y; y < clip.y + clip.h; ++y)
-        for (int32_t x = clip.x; x < clip.x + clip.w; ++x) {
-            const float dx = float(x) + 0.5f - f.cx, dy = float(y) + 0.5f - f.cy;
+    EachRow(c, [&](int32_t y, float py) {
+        const float dy = py - f.cy;
+        EachColumn(c, [&](int32_t x, float px) {
+            const float dx = px - f.cx;
             const float d = std::sqrt(dx * dx + dy * dy) / radius;
-            if (d >= 1.0f) continue;
+            if (d >= 1.0f) return;
             const float n = KitFractalNoise(float(x) / 9.0f, float(y) / 9.0f, p.seed + p.index, 3);
             // Heat is highest in the centre, is roughened by noise and drops with time, so later
             // cells move along the ramp towards soot.
@@ -436,7 +460,8 @@
             const uint32_t col = KitMix(ramp[i], ramp[i + 1], k - float(i));
             const float edge = Clamp01((1.0f - d) * 4.0f) * Clamp01(0.4f + n);
             c.Blend(x, y, col, edge * fade);
-        }
+        });
+    });
 }
 
 void Debris(Canvas& c, const Frame& f, const StandInPaint& p) {
@@ -618,15 +643,13 @@
 
 // The disc shapes map the cell's top edge to their centre and its bottom edge to their rim.
 void Fan(Canvas& c, const Frame& f, const StandInPaint& p) {
-    const KitRect clip = c.Clip();
-    for (int32_t y = clip.y; y < clip.y + clip.h; ++y) {
-        const float d = Clamp01((float(y) + 0.5f - f.y) / f.h);
+    EachRow(c, [&](int32_t y, float py) {
+        const float d = Clamp01((py - f.y) / f.h);
         // Opacity drops slowly near the centre and quickly at the rim: halfway down the cell it is
         // still 0.75.
         const float a = Clamp01(1.0f - d * d);
-        for (int32_t x = clip.x; x < clip.x + clip.w; ++x)
-            c.Blend(x, y, KitMix(p.accent, p.colour, d), a);
-    }
+        EachColumn(c, [&](int32_t x, float) { c.Blend(x, y, KitMix(p.accent, p.colour, d), a); });
+    });
 }
 
 void Flower(Canvas& c, const Frame& f, const StandInPaint& p) {
@@ -678,17 +701,16 @@
 // along its top and bottom, the words in white over a glow of the accent between two
 // diamonds.
 void Banner(Canvas& c, const Frame& f, const StandInPaint& p) {
-    const KitRect clip = c.Clip();
     const float rule = std::max(2.0f, f.h * 0.035f);
-    for (int32_t y = clip.y; y < clip.y + clip.h; ++y) {
-        const float v = (float(y) + 0.5f - f.y) / f.h;
+    EachRow(c, [&](int32_t y, float py) {
+        const float v = (py - f.y) / f.h;
         // The rules straddle the edges of the band, so they are tested before the fill; otherwise
         // the fill would take their inner rows. In a cell 64 high, rows within 2.24 pixels of an
         // edge belong to a rule.
         const bool onRule = std::abs(v - 0.12f) * f.h < rule || std::abs(v - 0.88f) * f.h < rule;
         const bool inBand = v > 0.12f && v < 0.88f;
-        for (int32_t x = clip.x; x < clip.x + clip.w; ++x) {
-            const float u = std::abs((float(x) + 0.5f - f.x) / f.w - 0.5f) * 2.0f;
+        EachColumn(c, [&](int32_t x, float px) {
+            const float u = std::abs((px - f.x) / f.w - 0.5f) * 2.0f;
             // u is 0 in the middle and 1 at either end. The band is solid out to u = 0.7 and then
             // fades, with 0.5 left at u = 0.85.
             const float ends = Clamp01((1.0f - u) / 0.3f);
@@ -699,8 +721,8 @@
                     x, y,
                     KitMix(p.colour, KitScale(p.colour, 1.8f), 1.0f - std::abs(v - 0.5f) * 2.0f),
                     0.75f * ends);
-        }
-    }
+        });
+    });
     // From here on h is half the cell's height, and the words and diamonds are sized from it.
     const float h = f.h * 0.5f;
     c.Glow(f.cx, f.cy, f.w * 0.3f, h * 0.6f, KitAlpha(p.accent, 110), KitAlpha(p.accent, 0));
